The typed readers for XML values (`ReadWholeInt`, `ReadInt`, `ReadDouble`, `ReadColor`, `ReadDate`, `ReadTime` and `ReadTaskTime`) each repeat the same preamble. Each declares a scratch string, fetches a raw pointer that may point into that string or into the element, and checks the pointer for null. The repetition hides the one conversion that makes each reader different, and each reader has to get the lifetime of the text right by itself. Please simplify this so that the lookup, the absent-child case and the text's lifetime are handled in one place. Results must stay exactly as they are, including an untouched `out` when the child is absent.

`ValueText` finds a child element and returns a pointer to its text, or null when the child is absent. The pointer has two possible sources. When the raw text holds no `&`, it points straight into the element's own string. Otherwise the text is unescaped into `scratch`, a string that the caller supplies, and the pointer refers to that. The purpose is sound, because a number or a date hardly ever needs unescaping and so is read without a copy.

The cost falls on the callers. A helper that returns a pointer into a buffer it does not own needs every caller to declare that buffer, keep it alive for long enough and test the result for null. Seven readers do this with the same two opening lines. `ReadWholeInt` and `ReadDouble` then fold the null check into a `return text && ...` expression, while the other five write an explicit `if (!text)` followed by `return false`. What differs between the readers is a single conversion, and it sits at the bottom of this preamble.

The lifetime rule is the part I like least. It is explained in two places, once inside `ValueText` and once in `ReadWholeInt`, where a comment points out that `scratch` lives in that frame. The present readers all respect the rule, so there is no bug to fix here. Still, a new reader written by copying an old one has to respect it again, and the signature of `ValueText` does little to enforce it.

I want to turn the control flow around. Instead of returning the text, the helper takes a callable, finds the child, and calls the callable with the text while that text is certainly alive. I name it `ReadValue` and make it a function template in the same unnamed namespace. It returns false without calling anything when the child is absent, and otherwise returns whatever the callable returns. The unescaped copy becomes a local variable of the helper, so no reader has to know that it exists.

The callable returns `bool` because the readers fall into two groups. `ReadWholeInt` and `ReadDouble` can fail on a child that is present, since `ParseWholeInt` and `ParseReadableDouble` report whether the text was acceptable. The other five store whatever the conversion gives and succeed whenever the child exists. A helper that simply assigned the result of a conversion would suit those five, but it would leave the first two needing a second mechanism. One helper with a `bool` result covers both groups, at the price of a `return true` in five lambdas, which also states openly that those readers do not reject text.

I considered two alternatives. The smaller one is to have the helper return a `std::wstring` by value, which removes the scratch parameter but copies the text on each read. The comment on `ValueText` makes it plain that reading in place is deliberate, and `XmlParser.h` speaks of documents with a hundred thousand tasks, so I do not want to add that copy. The other is a small object holding both the pointer and the buffer. It would keep the in-place read, but every reader would still need its own null check, and copying or moving such an object could leave its pointer referring to the wrong buffer.

A template parameter is preferable to `std::function` here. Each lambda captures only `out`, plus `whenEmpty` in `ReadColor`, and is called at once, so type erasure brings no benefit and would need another header. The template is used only within this file, which means that nothing declared in `XmlValues.h` has to change. The public signatures stay as they are, and code such as the task reader that calls `ReadTaskTime` compiles as before.

Take `ReadTaskTime` on a child whose raw text is `24:00`. Today `ValueText` finds no `&` and returns the element's own string, the trimmed text compares equal to `L"24:00"`, and `out` becomes 1440 with a true result. With `ReadValue` the same pointer goes to the lambda, the same comparison holds, and the result is again 1440 and true. If the child is missing, today's null pointer leads to `return false` before `out` is assigned. In the new form the lambda never runs, so `out` keeps its value in that case too.

The path with a reference deserves its own example. Suppose the raw text is `12&amp;5`. The present code copies the unescaped `12&5` into `scratch` and hands out a pointer to it. By the contract in `ClassicText.h`, `ReadInt` then stores 12, since `ParseInt` stops at the first non-digit, whereas `ReadWholeInt` returns false, since the whole text is not an integer. Under the new lines the unescaped copy is the local `text` in `ReadValue`. It stays alive until `parse` has returned, and both readers give the same answers as before.

Passing a `const wchar_t*` to the callable, rather than a `std::wstring_view`, is intentional. `TDate::ParseFixed` and `TTime::ParseFixed` take a zero-terminated pointer, and the functions that want a view construct one from the pointer just as they do now. Keeping the pointer type means that the text reaches every conversion in exactly the form it has today, including where it ends. The comment on the helper should say that the text is zero-terminated and valid only during the call, so that nobody stores it.

Some comments have to move or go. The remark in `ReadWholeInt` about `scratch` living in its frame loses its subject and disappears, and so does the one about how long the returned pointer stays valid. The notes about behaviour remain next to the conversions they describe: that any text counts as a value in `ReadInt`, that `ReadDate` stores whatever `ParseFixed` returns, and that 1440 is written as `24:00` for a task.

Because behaviour must not move, existing tests should need no adjustment. If I add coverage, it should pin the cases that the shared helper now decides for all seven readers: an absent child returns false and leaves a preset `out` alone, plain text is converted, and text with a reference is unescaped before conversion. It is also worth checking that `ReadDouble` still returns false for a present child with unreadable text, because there the false result comes from the lambda and not from the lookup.

@@ -52,20 +52,21 @@
     return true;
 }
 
-// The text of child `name` for reading a number, a date, a time or a colour. Such text never
-// needs unescaping unless it holds a reference, so it is read in place; only then is a copy
-// made into `scratch`. The result is zero-terminated. Null when the child is absent.
-const wchar_t* ValueText(CXmlParser* parser, CXmlElement* element, std::wstring_view name, std::wstring& scratch)
+// Hands the text of child `name` to `parse`, for reading a number, a date, a time or a colour,
+// and returns what `parse` returns; false, without calling it, when the child is absent. Such
+// text never needs unescaping unless it holds a reference, so it is read in place; only then is
+// a copy made. The text is zero-terminated and valid only during the call.
+template <typename Parse>
+bool ReadValue(CXmlParser* parser, CXmlElement* element, std::wstring_view name, Parse parse)
 {
     const CXmlElement* child = parser->FindChildElement(element, name);
     if (!child)
-        return nullptr;
-    // Without a '&' the element's own string is returned. The pointer is only valid while that
-    // element stays unchanged.
+        return false;
+    // Without a '&' the element's own string is passed.
     if (child->RawText().find(L'&') == std::pmr::wstring::npos)
-        return child->RawText().c_str();
-    scratch = parser->GetElementText(child);
-    return scratch.c_str();
+        return parse(child->RawText().c_str());
+    const std::wstring text = parser->GetElementText(child);
+    return parse(text.c_str());
 }
 
 } // namespace
@@ -211,21 +212,16 @@
 
 bool ReadWholeInt(CXmlParser* parser, CXmlElement* element, std::wstring_view name, int& out)
 {
-    std::wstring scratch;
-    // `scratch` lives in this frame, so `text` stays valid for the parse that follows.
-    const wchar_t* text = ValueText(parser, element, name, scratch);
-    return text && ParseWholeInt(text, out);
+    return ReadValue(parser, element, name, [&out](const wchar_t* text) { return ParseWholeInt(text, out); });
 }
 
 bool ReadInt(CXmlParser* parser, CXmlElement* element, std::wstring_view name, int& out)
 {
-    std::wstring scratch;
-    const wchar_t* text = ValueText(parser, element, name, scratch);
-    if (!text)
-        return false;
-    // Any text found counts as a value, so a present child always returns true here.
-    out = ctext::ParseInt(text);
-    return true;
+    return ReadValue(parser, element, name, [&out](const wchar_t* text) {
+        // Any text found counts as a value, so a present child always returns true here.
+        out = ctext::ParseInt(text);
+        return true;
+    });
 }
 
 bool ReadBool(CXmlParser* parser, CXmlElement* element, std::wstring_view name, bool& out)
@@ -240,51 +236,41 @@
 
 bool ReadDouble(CXmlParser* parser, CXmlElement* element, std::wstring_view name, double& out)
 {
-    std::wstring scratch;
-    const wchar_t* text = ValueText(parser, element, name, scratch);
-    return text && ParseReadableDouble(text, out);
+    return ReadValue(parser, element, name, [&out](const wchar_t* text) { return ParseReadableDouble(text, out); });
 }
 
 bool ReadColor(CXmlParser* parser, CXmlElement* element, std::wstring_view name, Color whenEmpty, Color& out)
 {
-    std::wstring scratch;
-    const wchar_t* text = ValueText(parser, element, name, scratch);
-    if (!text)
-        return false;
-    out = ParseColor(text, whenEmpty);
-    return true;
+    return ReadValue(parser, element, name, [whenEmpty, &out](const wchar_t* text) {
+        out = ParseColor(text, whenEmpty);
+        return true;
+    });
 }
 
 bool ReadDate(CXmlParser* parser, CXmlElement* element, std::wstring_view name, TDate& out)
 {
-    std::wstring scratch;
-    const wchar_t* text = ValueText(parser, element, name, scratch);
-    if (!text)
-        return false;
-    // Whatever ParseFixed returns is stored. Only an absent child makes this false.
-    out = TDate::ParseFixed(text);
-    return true;
+    return ReadValue(parser, element, name, [&out](const wchar_t* text) {
+        // Whatever ParseFixed returns is stored. Only an absent child makes this false.
+        out = TDate::ParseFixed(text);
+        return true;
+    });
 }
 
 bool ReadTime(CXmlParser* parser, CXmlElement* element, std::wstring_view name, int& out)
 {
-    std::wstring scratch;
-    const wchar_t* text = ValueText(parser, element, name, scratch);
-    if (!text)
-        return false;
-    out = TTime::ParseFixed(text).minutes;
-    return true;
+    return ReadValue(parser, element, name, [&out](const wchar_t* text) {
+        out = TTime::ParseFixed(text).minutes;
+        return true;
+    });
 }
 
 bool ReadTaskTime(CXmlParser* parser, CXmlElement* element, std::wstring_view name, int& out)
 {
-    std::wstring scratch;
-    const wchar_t* text = ValueText(parser, element, name, scratch);
-    if (!text)
-        return false;
-    // The writer gives a task's 1440 as "24:00" (TimeText); a time of day stops at 23:59.
-    out = TrimBlanks(text) == L"24:00" ? 1440 : TTime::ParseFixed(text).minutes;
-    return true;
+    return ReadValue(parser, element, name, [&out](const wchar_t* text) {
+        // The writer gives a task's 1440 as "24:00" (TimeText); a time of day stops at 23:59.
+        out = TrimBlanks(text) == L"24:00" ? 1440 : TTime::ParseFixed(text).minutes;
+        return true;
+    });
 }
 
 void ReadUserFields(CXmlParser* parser, CXmlElement* element, UserFieldValues& values)
